The manual device and timeline macro tests let wrong schedules pass. A manual play's send times are not checked by a run as a stop's are. The track of a device that is not ready is not looked at, and the VDCP play schemes are checked in a parity-0 field only. The rewind test compares codes and counts, so it cannot tell which macro events were stored.

Please tighten these cases. Also cover frame memory stops and plays for separate and paired outputs, and a start that must leave unselected tracks standing. Keep the existing checks; the program itself stays as it is.

The weakness is in what the assertions can distinguish, not in the program. Several of these tests set up a situation and then look at a value that would be the same if the program had done something else. I want each of them to fail when the schedule is wrong, so I change the tests only and expect only results that follow from the declared behaviour and the checks already here.

The stop test is the good model. It steps twelve fields with `Tick`, collects the field and port of every payload equal to `kStop`, and expects field 0 on port 2 and field 2 on port 3. That proves both the counts in the tracks and the commands that actually leave. The loop is written inside that test, however, so a play cannot be checked the same way without copying it.

I therefore move the loop into the fixture as `RunAndFind`, which takes the payload and the number of fields. It still starts at parity 0 and alternates with `f & 1`, and it returns the same list of pairs. The stop test passes `kStop` and 12 and compares against the same two pairs, so it loses nothing. A second copy of the nested loops would be shorter to introduce, but two copies could drift apart.

For the play I use two VTRs with 5 and 2 in byte 29 of their setup records. The tracks should hold code 2 at counts -14 and -8, and the start should be -14. Both tracks start at -14, so the first `kPlay` leaves port 2 in field 0 and the second leaves port 3 in field 6. If the second track were started at its own first record instead, its play would leave in field 0 as well, and the new expectation would fail although both track listings would still be right.

I choose two VTRs rather than repeating the VTR and DVEous pair of the stop test. `kPlay` is the 9-pin play, which I expect from a VTR, and the case is about different leads rather than different protocols. Sixteen fields are enough, because the last play is expected in field 6 and the remaining fields would reveal a repeated command.

The test of play counts by type and parity ends its track checks at 303. It selects devices with the mask 0x3F, which includes device 5, whose manual track is 304. The returned mask of 0xF says that device 5 was not scheduled, but a record left on track 304 would go unnoticed. One more check that the track is empty, inside the existing parity loop, covers this at both parities.

The VDCP test goes through its rows once, in a parity-0 field. The counts come from E = -g - lead 23, and g is the part that depends on parity: it is 4 at parity 0 and 3 at parity 1. A scheme that always used 4 would satisfy every present row, which makes this the clearest case of a wrong result passing.

I put a parity loop around the rows and shift each expected count by the parity. For the row without a name and with mode 2, the expected records are codes 10, 5 and 2 at -16, -10 and -8 in the first pass, and at -15, -9 and -7 in the second. With a fixed g of 4, the second pass would produce -16 where -15 is wanted. A second table of expected tracks would work too, but it would hide the simple rule that every count moves by one field.

The same loop now covers the play lead of the last row. It is -14 at parity 0, as today, and becomes -13 at parity 1, since the two setup leads still contribute 4 and 6. The remark beside the setup bytes gives E as -8 without a condition, so it needs to say that this is the value at parity 0.

The frame memory test closes with assertions about leads, which say nothing about the command codes. I add a table that sets separate outputs against pairs for the stop and holds pairs for the play, whose separate outputs that test already checks. Each row names the function, the channel and pair masks, the outputs reported, the code and the output numbers stored as callback arguments. All rows run at parity 0, where the count is -5.

Two examples show what the table pins down. A stop of channels 0x3 without pairs should give two records with `TL_MANFM_STOP`, for outputs 0 and 1, and report 0x3. A play of channels 0xC with pairs 0x2 should give a single `TL_MANFM_PLAY_PAIR` for output 2 and report 0x4. The second pair matters because a wrong pair bit or output number can go unnoticed when only output 0 is examined. I leave out a pair with only one of its channels selected, since I have no basis for what it should do.

A start should also respect its selection. I schedule stops for two VTRs and one frame memory output, start device 0 alone, and expect track 299 to run while 300 and 312 stand still. A second start with device 1 and the frame memory must then set both of those running. All three tracks hold records at the first start, so a standing track cannot be explained by an empty list.

The rewind test expects two records of code 0 at count 0 on track 44. That listing is identical whether the records carry register 5 and the take all, or register 6 and the take all. Comparing the stored pointers would tie the test to how the event is kept. Running the track is better, because it checks what the events do.

After the existing listing check, the test starts the track at count 0 and steps one field. There must be one recall in total, it must be of register 5, and there must be 250 takes from the take all. I count the calls by prefix instead of comparing the whole sequence, because the order of the two events at equal counts is not what this test is about. The event variables are still in scope during the run, so the callbacks read valid data.

@@ -64,6 +64,16 @@
       if (s.frame.size() > 6) out[s.frame[3] - 0x40].push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
     return out;
   }
+  // Runs `fields` fields, the first of parity 0: the (field, port) of
+  // each `payload` sent.
+  std::vector<std::pair<int, int>> RunAndFind(const Bytes& payload, int fields) {
+    std::vector<std::pair<int, int>> seen;
+    for (int f = 0; f < fields; ++f)
+      for (const auto& [port, list] : Tick(f & 1))
+        for (const Bytes& b : list)
+          if (b == payload) seen.push_back({f, port});
+    return seen;
+  }
   MacroRec macro;
 };
 
@@ -92,12 +102,22 @@
 
   // The VTR's stop in the first field (count -10), the DVEous's two
   // fields later (count -8): 10 and 8 fields before the same field.
-  std::vector<std::pair<int, int>> seen;  // (field, port)
-  for (int f = 0; f < 12; ++f)
-    for (const auto& [port, list] : Tick(f & 1))
-      for (const Bytes& b : list)
-        if (b == kStop) seen.push_back({f, port});
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}), seen);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}), RunAndFind(kStop, 12));
+}
+
+// One play of two VTRs with play leads of 5 and 2 frames in a parity-0
+// field: both tracks start at the earliest count -14, so the second play
+// (count -8) leaves six fields after the first.
+TEST_F(DevManTest, ManualPlayOfTwoDevicesLeavesAtEachLead) {
+  ReadyDevice(0, 2, DCU_DEV_VTR)[29] = 5;
+  ReadyDevice(1, 3, DCU_DEV_VTR)[29] = 2;
+  int32_t start = 0;
+  EXPECT_EQ(0x3, TL_MakeManPlayData(0x3, 0, 0, &start, nullptr));
+  EXPECT_EQ(-14, start);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, -14}}), Track(299));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, -8}}), Track(300));
+  EXPECT_EQ(0, TL_StartManDev(0x3, 0, start));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {6, 3}}), RunAndFind(kPlay, 16));
 }
 
 // Play counts by type and parity: the base lead is 4 fields at parity 0
@@ -122,6 +142,7 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, -g}}), Track(301));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, -g - 6}}), Track(302));
     EXPECT_TRUE(Track(303).empty());
+    EXPECT_TRUE(Track(304).empty());  // device 5, not ready
     EXPECT_EQ(-g - 10, TL_GetPlayDelay(0x3F, 0, parity));
   }
 }
@@ -151,7 +172,7 @@
 // clip); neither stops and continues.
 TEST_F(DevManTest, VdcpPlaySchemes) {
   uint8_t* s = ReadyDevice(0, 2, DCU_DEV_VDCP);
-  s[21] = 1, s[23] = 2, s[24] = 3;  // leads 2, 4, 6: E = -8
+  s[21] = 1, s[23] = 2, s[24] = 3;  // leads 2, 4, 6: E = -8 at parity 0
   static int named, mode;
   TlDev_Links().vdcp_is_config_of_name_by_phs = [](int, int, int) { return named; };
   TlDev_Links().vdcp_get_looprecue_mode = [](int, int) { return mode; };
@@ -164,15 +185,22 @@
       {0, 1, 1, {{10, -14}, {2, -8}}},
       {0, 0, 0, {{3, -14}, {9, -8}}},
   };
-  for (const auto& r : kRows) {
-    named = r.named, mode = r.mode;
-    s[36] = static_cast<uint8_t>(r.loop);
-    int32_t start = 0;
-    EXPECT_EQ(0x1, TL_MakeManPlayData(0x1, 0, 0, &start, nullptr));
-    EXPECT_EQ(r.track, Track(299)) << r.named << r.loop << r.mode;
-    EXPECT_EQ(r.track.front().second, start);
-  }
-  EXPECT_EQ(-14, TL_GetPlayDelay(0x1, 0, 0));  // -g - lead 23 - lead 24
+  // The rows hold the counts at parity 0 (g = 4); at parity 1 (g = 3)
+  // every count is one field later.
+  for (int parity = 0; parity < 2; ++parity) {
+    tlFldTyp = parity;
+    for (const auto& r : kRows) {
+      named = r.named, mode = r.mode;
+      s[36] = static_cast<uint8_t>(r.loop);
+      std::vector<std::pair<int, int>> want = r.track;
+      for (std::pair<int, int>& w : want) w.second += parity;
+      int32_t start = 0;
+      EXPECT_EQ(0x1, TL_MakeManPlayData(0x1, 0, 0, &start, nullptr));
+      EXPECT_EQ(want, Track(299)) << r.named << r.loop << r.mode << " parity " << parity;
+      EXPECT_EQ(want.front().second, start);
+    }
+    EXPECT_EQ(-14 + parity, TL_GetPlayDelay(0x1, 0, parity));  // -g - lead 23 - lead 24
+  }
 }
 
 // Frame memory outputs on track 312 at -5 (parity 0): channels 0 and 1 as
@@ -200,6 +228,55 @@
   EXPECT_EQ(0, TL_GetRecDelay());
 }
 
+// The command codes of separate and paired outputs, stop and play, at
+// parity 0; a pair is one command for its first output.
+TEST_F(DevManTest, FrameMemoryCodesOfSeparateAndPairedOutputs) {
+  const struct {
+    decltype(&TL_MakeManStopData) make;
+    uint32_t channels, pairs, fm;
+    int code;
+    std::vector<int> outputs;
+  } kRows[] = {
+      {TL_MakeManStopData, 0x3, 0x0, 0x3, TL_MANFM_STOP, {0, 1}},
+      {TL_MakeManPlayData, 0x3, 0x1, 0x1, TL_MANFM_PLAY_PAIR, {0}},
+      {TL_MakeManStopData, 0xC, 0x2, 0x4, TL_MANFM_STOP_PAIR, {2}},
+      {TL_MakeManPlayData, 0xC, 0x2, 0x4, TL_MANFM_PLAY_PAIR, {2}},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE("channels " + std::to_string(r.channels) + " code " + std::to_string(r.code));
+    int32_t start = 0;
+    uint32_t fm = 0;
+    EXPECT_EQ(0, r.make(0, r.channels, r.pairs, &start, &fm));
+    EXPECT_EQ(r.fm, fm);
+    EXPECT_EQ(-5, start);
+    const std::vector<std::pair<int, int>> want(r.outputs.size(), std::pair<int, int>(r.code, -5));
+    EXPECT_EQ(want, Track(312));
+    std::vector<int> outputs;
+    for (_FCB_CB_DATA* rec = fcbGetFirst(312); rec; rec = fcbGetNext(rec))
+      outputs.push_back(*static_cast<int32_t*>(rec->pArg));
+    EXPECT_EQ(r.outputs, outputs);
+  }
+}
+
+// A start leaves the tracks it does not select standing, although their
+// commands are scheduled.
+TEST_F(DevManTest, StartTakesTheSelectedTracksAlone) {
+  ReadyDevice(0, 2, DCU_DEV_VTR)[26] = 3;
+  ReadyDevice(1, 3, DCU_DEV_VTR)[26] = 1;
+  int32_t start = 0;
+  uint32_t fm = 0;
+  EXPECT_EQ(0x3, TL_MakeManStopData(0x3, 0x1, 0, &start, &fm));
+  EXPECT_EQ(-10, start);
+  EXPECT_EQ(0x1u, fm);
+  EXPECT_EQ(0, TL_StartManDev(0x1, 0, start));
+  EXPECT_EQ(1, fcbGetTrackStatus(299));
+  EXPECT_EQ(0, fcbGetTrackStatus(300));
+  EXPECT_EQ(0, fcbGetTrackStatus(312));
+  EXPECT_EQ(0, TL_StartManDev(0x2, 1, start));
+  EXPECT_EQ(1, fcbGetTrackStatus(300));
+  EXPECT_EQ(1, fcbGetTrackStatus(312));
+}
+
 namespace {
 // Timeline macro recall events for registers first..last.
 std::vector<TlMacroEvent_t> Recalls(int first, int last) {
@@ -338,4 +415,10 @@
   EXPECT_EQ(1, tlSetTLMacroRewData(&cursor, reinterpret_cast<uint8_t*>(&all)));
   EXPECT_EQ(-6, cursor);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}), Track(44));
-}
+  // What the two records do: the recall of register 5 and the take all.
+  ASSERT_EQ(0, fcbRun(44, FCB_START_AT, 0));
+  Tick(0);
+  EXPECT_EQ(1, Count(macro.calls, "recall "));
+  EXPECT_EQ(1, Count(macro.calls, "recall 5/"));
+  EXPECT_EQ(250, Count(macro.calls, "take "));
+}
